When a logfile is rewritten with one record head changed, whether for a released lock or a branch revision's base, the new head goes out without being compared with the one it replaces. If its description or data size differs from the stored size, the write succeeds, yet the records behind it no longer read back. Such a head should be refused with the usual read fault and -1. An offset that lies before old bytes already taken over should be refused the same way. Valid insertions and head changes must produce the same bytes as today.

The writer produces a new logfile by alternating ranges copied from the old one with bytes of its own. Today every such range goes through CopyRange, which takes a start and an end and passes both straight to CopyFileBytesOrReport. Nothing connects one call to the next. Whether the ranges join up without a gap or an overlap depends on each caller repeating the right offset, once as the end of one range and again as the start of the next.

WriteBranchRevision shows how much is repeated. It copies from firstRecordOffset to base.offset, writes the changed head, copies from base.DescriptionOffset() to base.EndOffset(), copies again from base.EndOffset() to insertAt, writes the new revision, and finally copies from insertAt to the end. Those are four copies and seven explicit boundaries, although the only real decisions are where the base is and where the new revision goes.

The more serious gap is the head itself. WriteLogfileWithChangedRecord has a comment saying that `record` must keep the old description and data sizes, because the bytes behind the head are copied unchanged. Nothing enforces that. The function encodes whatever it is given, copies the rest and returns 1. The branch path has the same dependency: it derives `changed` from plan.base.header and also uses that header's sizes to find the end of the base.

A concrete case makes the damage visible. Suppose the record at offset 200 is stored with _iDescSize 6 and RevSize 100. With the 32-byte head, the next record starts at 200 + 32 + 6 + 100, which is 338. If `record` arrives with RevSize 90, the present code writes that head and copies everything from offset 232 on. The result claims that the next record starts at 328, ten bytes before the end of the old data, and the function still reports success.

With the new code the same call reads the stored head at offset 200, finds RevSize 100 against 90, reports msg::kReadFailed and returns -1 before the changed head is written. If `record` carries sizes 6 and 100 and differs only in its lock fields, the comparison passes. The output is then the same as today: the old bytes up to 200, the new head, and the old bytes from 232 to the end.

I want one small class, RecordSplicer, to own the position in the old logfile. It holds the old file, the output and next_, the first old byte not yet dealt with. Each step names only where it ends, since it always begins at next_. That makes an accidental gap or duplicate impossible to express for the ranges it copies, and it gives the head comparison a single home that both paths share.

The smaller alternative is to add the size comparison directly to WriteLogfileWithChangedRecord. That would leave the branch path unprotected, or lead to a second copy of the same check there, and the repeated offsets would remain. Another option is to overwrite the two size fields with the stored ones. I reject that because a head with wrong sizes means the caller is working from a record that is not the one in the file, and quietly correcting two fields would hide that.

CopyUpTo refuses an offset smaller than next_. Going backwards would mean that old bytes are wanted a second time, and no valid layout needs that. An offset equal to next_ stays legal and gives an empty copy. This case is ordinary: it occurs when the base of a branch revision is the first record, so that base.offset equals firstRecordOffset, and the present code already asks for an empty copy there.

ReplaceHead first copies up to the record, then reads the 32 stored bytes with ReadRange, decodes them and compares _iDescSize and RevSize. I compare only those two fields because they alone decide where the description and data end. The lock, locker, tip flag and branch count are exactly what the callers mean to change, so comparing more would refuse legitimate work. For the fault I use kReadFailed, the same message the trunk path already reports when the tip it finds is not at the expected offset.

The trunk path needs a different step, because the old tip keeps its description but gets the reverse delta as its data, so its size is expected to change. RewriteRecord covers that: it reads the description exactly as stored, including its NUL, passes it to WriteRecord with the new data, and moves next_ to the record's EndOffset(). The splicer is created only after the early return for a virtual base, which matters because `old` may be null for a logfile without revisions.

Message 212 must keep its meaning. Today it is reported only when copying the records behind the old trunk tip fails, and not when the tip's own description cannot be read or its record cannot be written. Keeping RewriteRecord and CopyRest as separate calls preserves that distinction, so the alert still follows only a failed CopyRest.

On the branch path the tail of the base's record and the branches behind it become one copy, from just behind the head to insertAt. The bytes are the same, since the two present ranges meet at base.EndOffset(). When the new revision starts a branch, insertAt stays at the base's end and only the rest of the base's record is copied. EndOfBranchesBehind now runs before that copy rather than in the middle of it, which should not disturb the copy because CopyFileBytes takes an explicit offset instead of relying on the stream's position.

The cost is one extra seek and a 32-byte read for each replaced head, which is negligible next to copying a logfile. Both the check-in code and the import builder call these functions, and neither has to change, because the signatures and return values stay as they are. Their valid calls already have matching sizes, as otherwise the logfiles they write could not be read back. CopyRange loses its last caller and can go.

Tests should first pin the unchanged output: a trunk revision over an existing tip, a new branch at the first record, a revision continuing a line whose base has branches, and a plain lock release, each compared byte for byte. Then come the refusals: a changed record with a different RevSize, one with a different _iDescSize, and a recordOffset smaller than firstRecordOffset. Each of these should return -1 with message 106. For branches, a plan whose base.header disagrees with the stored sizes should be refused in the same way.

@@ -3,7 +3,8 @@
  * goes first; a trunk revision then goes in front of every record and turns the old tip's record
  * into a reverse delta, while a branch revision is spliced in by copying the old records around it
  * and rewriting its base's head. Each helper reports its own failure and returns false or -1, so
- * callers only pass that on, leaving `out` incomplete.
+ * callers only pass that on, leaving `out` incomplete. The old records are taken over front to back
+ * through one RecordSplicer, which knows how far the old logfile has been dealt with.
  */
 #include "engine/commands/revision_insert.h"
 
@@ -28,12 +29,6 @@
     return false;
   }
   return true;
-}
-
-// Copies the bytes of `old` from `from` up to `to` (none: to its end).
-bool CopyRange(platform::File& old, std::int64_t from, std::optional<std::int64_t> to,
-               platform::File& out) {
-  return CopyFileBytesOrReport(old, from, to, out) == 1;
 }
 
 bool WriteHeader(LogfileHeader& header, platform::File& out) {
@@ -88,6 +83,68 @@
   }
   return true;
 }
+
+// Takes the records of the old logfile over into the new one, front to back. Each step starts at
+// the first old byte not yet dealt with, so none is copied twice or left out between two steps. A
+// new record is written straight to `out` between the steps.
+class RecordSplicer {
+ public:
+  RecordSplicer(platform::File& old, std::int64_t firstRecordOffset, platform::File& out)
+      : old_(old), out_(out), next_(firstRecordOffset) {}
+
+  // Copies the old bytes up to `offset` unchanged; none when the splicer is there already.
+  bool CopyUpTo(std::int64_t offset) {
+    if (offset < next_) {
+      // Those bytes have been dealt with: the offset belongs to some other logfile.
+      ReportFault(msg::kReadFailed);
+      return false;
+    }
+    if (CopyFileBytesOrReport(old_, next_, offset, out_) != 1) return false;
+    next_ = offset;
+    return true;
+  }
+
+  // Copies all old bytes that are left; the last step.
+  bool CopyRest() { return CopyFileBytesOrReport(old_, next_, std::nullopt, out_) == 1; }
+
+  // Copies up to the record at `offset` and writes `head` in place of its 32-byte head. The
+  // description and data behind it stay as they are, so a head that gives them other sizes than
+  // the stored one would make every later record unreadable: refused.
+  bool ReplaceHead(std::int64_t offset, const tRevHdr& head) {
+    if (!CopyUpTo(offset)) return false;
+    const std::int64_t behind = offset + static_cast<std::int64_t>(kRevisionHeaderSize);
+    ByteBuffer bytes;
+    if (!ReadRange(old_, offset, behind, bytes)) return false;
+    const tRevHdr stored =
+        DecodeRevisionHeader(std::span<const std::uint8_t, kRevisionHeaderSize>(bytes));
+    if (head._iDescSize != stored._iDescSize || head.RevSize != stored.RevSize) {
+      ReportFault(msg::kReadFailed);
+      return false;
+    }
+    if (!Write(out_, EncodeRevisionHeader(head))) return false;
+    next_ = behind;
+    return true;
+  }
+
+  // Copies up to `record` and writes it with `head` and `data` in place of its own. It keeps its
+  // description bytes exactly as stored, NUL included, so they need no StoredDescription.
+  bool RewriteRecord(const RevisionRecord& record, const tRevHdr& head,
+                     std::span<const std::uint8_t> data) {
+    if (!CopyUpTo(record.offset)) return false;
+    ByteBuffer description;
+    if (!ReadRange(old_, record.DescriptionOffset(), record.DataOffset(), description)) {
+      return false;
+    }
+    if (!WriteRecord(out_, head, description, data)) return false;
+    next_ = record.EndOffset();
+    return true;
+  }
+
+ private:
+  platform::File& old_;
+  platform::File& out_;
+  std::int64_t next_;  // the first old byte not yet dealt with
+};
 
 bool WriteNewRevision(const InsertionPlan& plan, NewRevision& revision, platform::File& out) {
   // Cut to fit, the description would lose what the user wrote (and the
@@ -119,18 +176,15 @@
     ReportFault(msg::kReadFailed);
     return -1;
   }
-  ByteBuffer description;
-  // The old tip keeps its description bytes exactly as stored, NUL included, so they go to
-  // WriteRecord without StoredDescription.
-  if (!ReadRange(*old, tip.DescriptionOffset(), tip.DataOffset(), description)) return -1;
   tRevHdr former = tip.header;
   // The former tip loses its lock and tip flag; its data becomes the reverse delta, which
   // StoreData may compress and WriteRecord re-sizes.
   former._iLocked = 0;
   former._cTip = 0;
   StoreData(revision.oldTipDelta, former, plan.compress);
-  if (!WriteRecord(out, former, description, revision.oldTipDelta)) return -1;
-  if (!CopyRange(*old, tip.EndOffset(), std::nullopt, out)) {
+  RecordSplicer splicer(*old, firstRecordOffset, out);
+  if (!splicer.RewriteRecord(tip, former, revision.oldTipDelta)) return -1;
+  if (!splicer.CopyRest()) {
     const RevElement& number = plan.number.number.elements[0];
     Report(kAlert, msg::kCopyBehindTrunkFailed, number.iMajor, number.iMinor);
     return -1;
@@ -162,7 +216,7 @@
 int WriteBranchRevision(platform::File& old, std::int64_t firstRecordOffset,
                         const InsertionPlan& plan, NewRevision& revision, platform::File& out) {
   const RevisionRecord base{plan.base.header, plan.base.number, plan.base.offset};
-  if (!CopyRange(old, firstRecordOffset, base.offset, out)) return -1;
+  RecordSplicer splicer(old, firstRecordOffset, out);
   // The base's head is rewritten with lock and locker cleared, its tip flag cleared unless the
   // base stays its line's tip, and one more branch counted when the new revision starts one.
   tRevHdr changed = base.header;
@@ -170,16 +224,14 @@
   changed.LockerIndex = 0;
   if (!plan.keepBaseTip) changed._cTip = 0;
   if (plan.number.startsBranch) ++changed._iBranchCount;
-  const std::array<std::uint8_t, kRevisionHeaderSize> head = EncodeRevisionHeader(changed);
-  if (!Write(out, head)) return -1;
-  if (!CopyRange(old, base.DescriptionOffset(), base.EndOffset(), out)) return -1;
+  if (!splicer.ReplaceHead(base.offset, changed)) return -1;
   std::int64_t insertAt = base.EndOffset();
-  // Starting a branch leaves insertAt at the base's end, which makes the copy on the next line
-  // empty.
+  // Starting a branch leaves insertAt at the base's end, so only the rest of the base's record is
+  // copied in front of the new revision.
   if (!plan.number.startsBranch && !EndOfBranchesBehind(old, base, insertAt)) return -1;
-  if (!CopyRange(old, base.EndOffset(), insertAt, out)) return -1;
+  if (!splicer.CopyUpTo(insertAt)) return -1;
   if (!WriteNewRevision(plan, revision, out)) return -1;
-  return CopyRange(old, insertAt, std::nullopt, out) ? 1 : -1;
+  return splicer.CopyRest() ? 1 : -1;
 }
 
 }  // namespace
@@ -203,12 +255,11 @@
                                   LogfileHeader& header, std::int64_t recordOffset,
                                   const tRevHdr& record, platform::File& out) {
   if (!WriteHeader(header, out)) return -1;
-  if (!CopyRange(old, firstRecordOffset, recordOffset, out)) return -1;
   // The bytes behind the new head are copied unchanged, so `record` must keep the old description
-  // and data sizes for the records to read back whole.
-  if (!Write(out, EncodeRevisionHeader(record))) return -1;
-  const auto after = recordOffset + static_cast<std::int64_t>(kRevisionHeaderSize);
-  return CopyRange(old, after, std::nullopt, out) ? 1 : -1;
+  // and data sizes; ReplaceHead refuses it otherwise.
+  RecordSplicer splicer(old, firstRecordOffset, out);
+  if (!splicer.ReplaceHead(recordOffset, record)) return -1;
+  return splicer.CopyRest() ? 1 : -1;
 }
 
 }  // namespace tarn
